The disconnect tests leave a gap. Disconnecting a fresh client is checked only without a goodbye, and no test asks for a goodbye while the viewer is still waiting for the host's challenge. A goodbye belongs to a completed handshake. Cover both situations: the connection should simply close with no message sent, and the reported phases should be exactly those of a plain disconnect.

The test for a fresh client calls `disconnect(false)` twice, drains the main queue and expects two `disconnected` phases. That pins the reporting but says nothing about the other value of the argument. `VarnoxClient` documents that a goodbye leaves only when `sendBye` is set and the handshake is complete, so a client with no session, or with one half set up, has to treat `disconnect(true)` like `disconnect(false)`. If that condition were lost, the viewer could try to send an encrypted control message before any keys exist, and the fresh client test would still pass.

The more interesting moment is the one after the hello. A TCP connection is open by then, so there is somewhere to write a goodbye, but the host has not sent its challenge. I want a separate test for this: the host accepts, reads the hello with `readPlain` and stays silent, and then the client calls `disconnect(true)`. `readUntilClosed` returns the messages that arrive before the viewer closes, so requiring an empty result checks both that the connection closes and that nothing follows the hello. I see no reason to filter out pings here, because a ping is an encrypted control message and probably cannot exist before the handshake either.

In the same test I compare the complete list of phases instead of only the last one. For a profile named Desk, `connect` reports `disconnected` and then `connecting` with the text "Connecting to Desk…", and the disconnect adds one more `disconnected`. An exact list of three phases also catches a `failed` phase from the abandoned attempt, which a look at the last phase could miss if it were reported before the final `disconnected`. `drainMain` has to run before the comparison, since phases are posted to the main executor and arrive later than the call that causes them. Automatic reconnecting can stay on, because an explicit disconnect stops the client, and a retry would show up as an extra phase.

For the fresh client I extend the existing test, since the setup is the same and only the argument differs. With the present calls, false and false, the list holds two `disconnected` phases. With a third call that passes true, it must hold three. Because the expected list is exact, a goodbye request that skipped the report or reported twice would fail. The comment that counts two calls and two phases has to follow the new number, and a vector built from a count and a value is easier to read than three repeated entries.

I considered running one test body for both values of the argument in the waiting case, but a named test states the rule about the goodbye directly and leaves the neighbouring checks as they are. I also leave out the moment between the viewer's verification and the host's answer. The same rule should hold there, but whether the client already has its keys at that point still has to be checked.

@@ -352,6 +352,24 @@
   EXPECT_EQ(std::count(phases.begin(), phases.end(), ConnectionPhase::connected()), 0);
 }
 
+TEST(Handshake, DisconnectWithGoodbyeBeforeTheChallengeJustCloses) {
+  ScriptedHost host;
+  ClientRig rig;
+  rig.client->connect(host.profile("Desk"), defaultRequest());
+  auto session = host.accept();
+  session->readPlain();
+  // The connection is open, but the handshake isn't complete, so the goodbye asked for here must
+  // not be sent.
+  rig.client->disconnect(true);
+  // Nothing may follow the hello, not even a ping: the read up to the close comes back empty.
+  EXPECT_TRUE(session->readUntilClosed().empty());
+  rig.drainMain();
+  // The exact list also rules out a failure reported by the abandoned attempt.
+  EXPECT_EQ(rig.phases(), (std::vector<ConnectionPhase>{ConnectionPhase::disconnected(),
+                                                        ConnectionPhase::connecting("Connecting to Desk\u2026"),
+                                                        ConnectionPhase::disconnected()}));
+}
+
 TEST(Handshake, ConnectOnALiveSessionReportsDisconnectedThenConnecting) {
   ConnectedRig first;
   first.rig.client->connect(first.host.profile("Again"), defaultRequest());
@@ -396,11 +414,12 @@
   EXPECT_TRUE(rig.client->autoReconnectEnabled());
   rig.client->disconnect(false);
   rig.client->disconnect(false);
+  // There is no host to say goodbye to, so asking for a goodbye makes no difference to the report.
+  rig.client->disconnect(true);
   rig.drainMain();
-  // Every call reports disconnected, also when nothing was connected, so two calls give two
+  // Every call reports disconnected, also when nothing was connected, so three calls give three
   // phases. A new client reports none by itself.
-  EXPECT_EQ(rig.phases(),
-            (std::vector<ConnectionPhase>{ConnectionPhase::disconnected(), ConnectionPhase::disconnected()}));
+  EXPECT_EQ(rig.phases(), (std::vector<ConnectionPhase>(3, ConnectionPhase::disconnected())));
 }
 
 }  // namespace
